When the sample org stops before it is ready, the failure message names only the log file. A person trying demo mode must find and open that file to learn the cause. Quote the end of the log in the message, after the path, so that the reason can be read at once. If no text can be quoted from the log, keep today's message.

The handler for the server's `finished` signal calls `fail` when `ready_` is false and `url_` is still empty, that is, when the server exits before announcing itself. The message gives the path of `orgsim.log` and nothing about the cause. The server's error output probably goes to that file, so the explanation is usually already on disk when the message is built. The person in demo mode still has to open a file in an application folder to see it.

I want the handler to read the end of the log and append it to the sentence it already produces. Simply reading standard error from `server_` looks shorter, but if that channel is redirected to the log, as I believe, there would be nothing left to read. The path stays in the message, because a few lines are not always enough and the whole log remains useful. The condition stays as it is, so an exit after the URL was seen is still not reported by this handler.

The reading belongs in a small helper beside `executable`, since it needs only a path and a line count. It should look at no more than the last 4096 bytes, so that a long log does not have to be loaded for five lines. When the file is larger than that, the read can begin in the middle of a line or even of a UTF-8 character, so the first piece is dropped. Blank lines are skipped and surrounding whitespace is trimmed, which also takes care of carriage returns. The order of the lines in the log is kept.

Suppose the folder is `/tmp/Demo` and the log holds `loading state`, a blank line and `error: state is locked`. Today the message is "The sample org stopped before it was ready; its log is /tmp/Demo/orgsim.log." With the new code the same sentence is followed by "It ends with:" and then `loading state` and `error: state is locked` on lines of their own. If the log is missing, unreadable or blank, the helper returns an empty string and the message is exactly today's. The same happens when the last 4096 bytes of a larger file contain no complete line with text. I pass the path and the excerpt to a single two-argument `arg` call, because chained calls could replace a `%2` that happens to occur in the path.

A test should use a stand-in server program that writes a few lines to standard error and exits without announcing a URL, then check that `failed` carries both the path and those lines. A silent program should give the old sentence unchanged. A log with more than five lines of text should show that just the last five are quoted, in order. The message can now span several lines, so it still has to be checked that whatever displays `failed` copes with line breaks.

@@ -19,6 +19,25 @@
 bool executable(const QString& path) {
   const QFileInfo info(path);
   return info.isFile() && info.isExecutable();
+}
+
+// Up to count of the last lines with text in a file, in file order; empty when the file cannot be
+// read or has none. Only the end of the file is read, so a long log is not loaded whole.
+QString lastLines(const QString& path, int count) {
+  constexpr qint64 tailBytes = 4096;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const bool cut = file.size() > tailBytes;
+  if (cut) file.seek(file.size() - tailBytes);
+  QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+  // The read may have begun inside a line, or inside a character of it.
+  if (cut) lines.removeFirst();
+  QStringList kept;
+  for (auto line = lines.crbegin(); line != lines.crend() && kept.size() < count; ++line) {
+    const QString text = line->trimmed();
+    if (!text.isEmpty()) kept.prepend(text);
+  }
+  return kept.join('\n');
 }
 
 }  // namespace
@@ -89,9 +108,17 @@
   connect(&server_, &QProcess::finished, this, [this] {
     // An exit after the URL was seen is not reported here; only a server that stops before
     // announcing itself fails the start.
-    if (!ready_ && url_.isEmpty())
-      fail(tr("The sample org stopped before it was ready; its log is %1.")
-               .arg(QDir(folder_).filePath("orgsim.log")));
+    if (!ready_ && url_.isEmpty()) {
+      const QString log = QDir(folder_).filePath("orgsim.log");
+      const QString logEnd = lastLines(log, 5);
+      if (logEnd.isEmpty()) {
+        fail(tr("The sample org stopped before it was ready; its log is %1.").arg(log));
+      } else {
+        // One arg call for both, so that a "%2" in the path is left alone.
+        fail(tr("The sample org stopped before it was ready; its log is %1. It ends with:\n%2")
+                 .arg(log, logEnd));
+      }
+    }
   });
 }
 
